SeaScanObject mixes running the engine with deciding what the reply says afterwards. That decision is spread over two overlapping conditions, so a failed clean request first gets the scan-failure code and then a second one over it. The fields that tie an engine to the current scan are also set one by one in SeaBeginScan and cleared one by one at the end of SeaScanObject. Please simplify this, so that the outcome rules can be read in one place and starting and ending a scan cannot drift apart. Replies, trace lines and function signatures must stay as they are.

SeaScanObject calls the engine and then settles the reply inline with two if statements. The first handles a status other than AV_OK: it traces the error, sets rc to SEA_RC_SCAN_FAILED and writes "Scan failed", but the text only for a SCAN_BUFFER request. The second handles a CLEAN_BUFFER request whose rc is not SEA_RC_OK and writes SEA_RC_CLEAN_FAILED, "Clean failed" and cleanable 0. The two overlap when a clean request meets an engine failure, and a reader has to run both in order to see which result wins.

The other awkward part is the link between engine and scan. SeaBeginScan calls SeaSetActiveEngine and sets engine->request and engine->result, while the end of SeaScanObject resets the same three things with three separate statements. If another piece of per-scan state joins them, both places have to be remembered. A forgotten reset would leave a late event with a pointer into a finished request, which is what the comment about events after the scan is there to prevent.

I put the link into one small file-local function, BindScan, which takes the engine, a request pointer and a reply pointer. With a request it makes the engine active; with nullptr for both it clears the fields and passes nullptr to SeaSetActiveEngine. A guard object that unbinds in its destructor would be the other obvious choice, but SeaBeginScan is also called on its own by the callback and object I/O tests, which need the binding to outlast that call. A plain function fits both uses.

The outcome rules go into a second file-local function, SettleReply, which receives the request, the status and the reply. It records an engine failure first, returns at once if rc is still SEA_RC_OK, and then chooses by action. A clean request gets the clean failure; a scan request gets the "Scan failed" text only if the status itself was bad. With the two branches exclusive, no condition depends on what an earlier one wrote for another action.

The scan_failed condition on the second branch matters. Take a SCAN_BUFFER request where the engine returns AV_OK and its events have left rc at SEA_RC_INFECTED. Under the present lines neither condition holds, so rc and text stay as the events left them. In SettleReply the early return does not apply, the action is not CLEAN_BUFFER, and scan_failed is false, so the reply is again left alone. Without that condition, the text the events left for a detection would be overwritten with "Scan failed".

Now take a CLEAN_BUFFER request on an engine whose AVScanObject is null, so that status is AV_STATUS_BAD_HANDLE, which is 7. Today rc becomes SEA_RC_SCAN_FAILED and is then replaced by SEA_RC_CLEAN_FAILED, the text is "Clean failed" and cleanable is 0. The new function ends with the same three values and the same trace line with error 7. For a SCAN_BUFFER request with that status, both versions give SEA_RC_SCAN_FAILED and "Scan failed", and cleanable is not touched.

The action field is a plain int32_t, and a worker has to cope with any value in it. I convert it once to SeaAction instead of converting each enumerator for its comparison. SeaAction has int32_t as its fixed underlying type, so the conversion is well defined even for a number with no enumerator. Such a request matches neither branch, so after an engine failure it gets SEA_RC_SCAN_FAILED without a text, just as it does today.

One ordering detail changes: SeaBeginScan now fills request and result before it activates the engine, not after. Nothing runs between these statements, and the engine itself is only called later, so no event should see the difference. Tests should cover scan, clean and unknown actions, each with a good and a bad status, and also a detection under AV_OK for scan and clean. After SeaScanObject, they should also check that request and result are null and that SeaActiveEngine returns nullptr.

@@ -5,6 +5,14 @@
 
 #include "internal.h"
 #include "runtime/log.h"
+
+// Ties the engine's events to the scan of `request` that fills `reply`; nullptr for both unties
+// them, and no engine is active any more.
+static void BindScan(SeaMcAfeeEngine* engine, const SeaRequest* request, SeaReply* reply) {
+  engine->request = request;
+  engine->result = reply;
+  SeaSetActiveEngine(request != nullptr ? engine : nullptr);
+}
 
 void SeaMcAfeeStartReply(SeaReply* reply) {
   reply->rc = SEA_RC_OK;
@@ -18,9 +26,7 @@
 
 void SeaBeginScan(SeaMcAfeeEngine* engine, const SeaRequest& request, const uint8_t* data, size_t length,
                   SeaReply* reply) {
-  SeaSetActiveEngine(engine);
-  engine->request = &request;
-  engine->result = reply;
+  BindScan(engine, &request, reply);
   SeaMcAfeeStartReply(reply);
   engine->prefix.clear();
   std::memset(engine->scan_info.get(), 0, sizeof(AV_SCANINFO));
@@ -42,6 +48,26 @@
   o.mode = AV_OBJECT_MODE;
 }
 
+// Settles the reply after the engine returned `status`; the events may have left a result other
+// than SEA_RC_OK in it already.
+static void SettleReply(const SeaRequest& request, uint16_t status, SeaReply* reply) {
+  const bool scan_failed = status != AV_OK;
+  if (scan_failed) {
+    QFTrcLog(3, "Scan failed (error: %d)", status);
+    reply->rc = SEA_RC_SCAN_FAILED;
+  }
+  if (reply->rc == SEA_RC_OK) return;
+  // Any number may arrive here; one that names no action gets no text.
+  const SeaAction action = static_cast<SeaAction>(request.action);
+  if (action == SeaAction::CLEAN_BUFFER) {
+    reply->rc = SEA_RC_CLEAN_FAILED;
+    SeaCopyField(reply->text, "Clean failed");
+    reply->cleanable = 0;
+  } else if (action == SeaAction::SCAN_BUFFER && scan_failed) {
+    SeaCopyField(reply->text, "Scan failed");
+  }
+}
+
 void SeaScanObject(SeaMcAfeeEngine* engine, const SeaRequest& request, const uint8_t* data, size_t length,
                    SeaReply* reply) {
   SetExtractPolicy(&engine->scan_parameters, request.Parameter);
@@ -51,18 +77,7 @@
   QFTrcLog(7, "Starting scan...");
   uint16_t status = engine->AVScanObject ? engine->AVScanObject(engine->init_result.handle, &engine->scan_parameters, 0)
                                          : AV_STATUS_BAD_HANDLE;
-  if (status != AV_OK) {
-    QFTrcLog(3, "Scan failed (error: %d)", status);
-    reply->rc = SEA_RC_SCAN_FAILED;
-    if (request.action == static_cast<int32_t>(SeaAction::SCAN_BUFFER)) SeaCopyField(reply->text, "Scan failed");
-  }
-  if (request.action == static_cast<int32_t>(SeaAction::CLEAN_BUFFER) && reply->rc != SEA_RC_OK) {
-    reply->rc = SEA_RC_CLEAN_FAILED;
-    SeaCopyField(reply->text, "Clean failed");
-    reply->cleanable = 0;
-  }
+  SettleReply(request, status, reply);
   // Events after the scan (there should be none) find no scan to fill.
-  engine->request = nullptr;
-  engine->result = nullptr;
-  SeaSetActiveEngine(nullptr);
+  BindScan(engine, nullptr, nullptr);
 }
